The save-state hook test checks what a refused registration returns, but mostly not what it leaves behind. An id that is too long, a null function or an id too many could return 0 and still alter an entry, and the test would pass. A null function for an id that is already registered is not tried at all. Please make the test confirm that refused calls leave the table as it was. It should also confirm that registering an id again changes just that entry's save and load functions and keeps its place, including when the table is full.

The registration walk calls the hook functions in sequence and mainly compares return values. For the null and empty arguments at the start, the expectation is 0 and nothing more. The same holds for the 64-character id. A return value of 0 says that the call claims to have refused, but it does not say that the entries are the same afterwards. Extensions rely on the second property, because every save-state file carries one section per hook, so a half-made entry would end up in saved files.

The id length case shows the gap well. Suppose registration copied the first 63 characters of the 64-character id into a new entry and then returned 0. The present lines see the 0 they expect. The loop that fills the table runs until the count reaches `NES_MOD_SAVESTATE_HOOKS_MAX`, so it would simply do one round less, and the stray entry would go unnoticed. With the new lines, the entries read after the call include an id of 63 times 'b' that was absent before, and the comparison fails.

The second gap concerns an id that already exists. Null functions are tried with "test.x", which is refused and so should have no entry to damage. If registration stored the save function before checking the load function, a call with "test.twice", `save_a` and `nullptr` could return 0 and still swap `save_b` for `save_a`. No present line makes that call. The new lines make it after the replacement, and they expect `save_b`, `load_b` and `check` to be in place still.

I could add a count check after each refusal, and that would catch a stray entry. It would not catch the half-replaced entry above, because the count stays equal there. Separate checks of id, save, load and validator after each call would cover it, but they would bury the rules under repeated lines and would still look at one entry only. Reading the whole table into a vector and comparing it with an earlier reading covers both failures in one expectation.

The reading goes through the public accessors alone. The id, the save function and the validator come by index, and the load function comes from `nes_mod_savestate_hook_find_set`, since the header offers no load accessor by index. That lookup returns the first entry with the id, which is enough here because registering an id again replaces the entry instead of adding one. I use a `std::tuple` for each entry because it brings its own equality, so I need no comparison operator and no newer language version. GoogleTest can also print a vector of tuples when a comparison fails.

For a successful replacement the table must change, so comparing with an untouched copy is not enough. I take the reading before the call, overwrite the one expected entry in it, and compare. The hooks are indexed in registration order, so "test.twice" sits at index `before`. I also register "test.after" behind it, so that a replacement which moved the entry to the end would show. If `before` is 0, the table must hold "test.twice" with `save_b`, `load_b` and `check` at index 0, and "test.after" at index 1. A version that removed and appended the entry would give the reverse order and fail. The existing count expectation therefore becomes `before + 2`.

The accepted 63-character id deserves a positive check as well. Today only its return value of 1 is compared, so an id stored with its last character cut off would pass. Looking up the full string with `index_of` and expecting `before + 2` confirms that the id is kept whole and that it lands after the two earlier entries.

At the bound, the count is already compared with `NES_MOD_SAVESTATE_HOOKS_MAX`, so an entry too many would be noticed there. What is missing is that "test.one-too-many" has not overwritten an existing entry, which keeps the count correct. The comparison around that call closes this. The later replacement of "test.twice" in the full table is currently checked by its return value and the count, so I also expect `save_a` and `load_a` in that entry, with the validator still `check`.

I deliberately leave some things out of the expectations. The validator of an entry that never got one is only compared with its own earlier reading, because the header does not state its value. Entries that other code registered before the walk are handled the same way, so the test makes no assumption about them. The extra id takes one more slot, which should be harmless as long as the table starts with a few free places, and the filling loop adapts to whatever remains.

@@ -1,9 +1,11 @@
 // The save-state hook table: replacement keeps the validator, id length
-// limits, the 32-entry bound.
+// limits, the 32-entry bound, refused calls leaving the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "extensions/state_hooks.h"
 
@@ -23,22 +25,45 @@
     return -1;
 }
 
+// id, save, load, validate
+using entry = std::tuple<std::string, nes_mod_savestate_save_fn, nes_mod_savestate_load_fn,
+                         nes_mod_savestate_validate_fn>;
+
+// Every entry as the accessors report it, in index order.
+std::vector<entry> table() {
+    std::vector<entry> entries;
+    for (int i = 0; i < nes_mod_savestate_hook_count(); ++i) {
+        const char* id = nes_mod_savestate_hook_id_at(i);
+        entries.emplace_back(id, nes_mod_savestate_hook_get_at(i), nes_mod_savestate_hook_find_set(id),
+                             nes_mod_savestate_hook_validate_at(i));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The table lives for the process, so one walk takes it from whatever it
 // holds to full.
 void registration_rules() {
+    // What the table must hold after the calls that follow.
+    std::vector<entry> expected = table();
     EXPECT_EQ(nes_mod_register_savestate_validator("test.none", check), 0);
     EXPECT_EQ(nes_mod_register_savestate_hook(nullptr, save_a, load_a), 0);
     EXPECT_EQ(nes_mod_register_savestate_hook("", save_a, load_a), 0);
     EXPECT_EQ(nes_mod_register_savestate_hook("test.x", nullptr, load_a), 0);
     EXPECT_EQ(nes_mod_register_savestate_hook("test.x", save_a, nullptr), 0);
+    EXPECT_EQ(table(), expected);
 
     int before = nes_mod_savestate_hook_count();
     ASSERT_EQ(nes_mod_register_savestate_hook("test.twice", save_a, load_a), 1);
     ASSERT_EQ(nes_mod_register_savestate_validator("test.twice", check), 1);
+    // A later entry, so that a replacement that moved to the end would show.
+    ASSERT_EQ(nes_mod_register_savestate_hook("test.after", save_a, load_a), 1);
+    expected = table();
     ASSERT_EQ(nes_mod_register_savestate_hook("test.twice", save_b, load_b), 1);
-    EXPECT_EQ(nes_mod_savestate_hook_count(), before + 1);
+    EXPECT_EQ(nes_mod_savestate_hook_count(), before + 2);
+    expected.at(before) = entry("test.twice", save_b, load_b, check);
+    EXPECT_EQ(table(), expected);
     int at = index_of("test.twice");
     ASSERT_GE(at, 0);
     EXPECT_EQ(nes_mod_savestate_hook_get_at(at), &save_b);
@@ -46,13 +71,26 @@
     EXPECT_EQ(nes_mod_savestate_hook_find_set("test.twice"), &load_b);
     EXPECT_EQ(nes_mod_savestate_hook_find_set(nullptr), nullptr);
 
-    EXPECT_EQ(nes_mod_register_savestate_hook(std::string(63, 'a').c_str(), save_a, load_a), 1);
+    // A refused replacement must not take over half of its functions.
+    EXPECT_EQ(nes_mod_register_savestate_hook("test.twice", nullptr, load_a), 0);
+    EXPECT_EQ(nes_mod_register_savestate_hook("test.twice", save_a, nullptr), 0);
+    EXPECT_EQ(table(), expected);
+
+    const std::string longest(63, 'a');
+    EXPECT_EQ(nes_mod_register_savestate_hook(longest.c_str(), save_a, load_a), 1);
+    EXPECT_EQ(index_of(longest.c_str()), before + 2);
+    expected = table();
     EXPECT_EQ(nes_mod_register_savestate_hook(std::string(64, 'b').c_str(), save_a, load_a), 0);
+    EXPECT_EQ(table(), expected);
 
     for (int i = 0; nes_mod_savestate_hook_count() < NES_MOD_SAVESTATE_HOOKS_MAX; ++i)
         ASSERT_EQ(nes_mod_register_savestate_hook(("test.fill" + std::to_string(i)).c_str(), save_a, load_a), 1);
+    expected = table();
     EXPECT_EQ(nes_mod_register_savestate_hook("test.one-too-many", save_a, load_a), 0);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(nes_mod_register_savestate_hook("test.twice", save_a, load_a), 1);
+    expected.at(before) = entry("test.twice", save_a, load_a, check);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(nes_mod_savestate_hook_count(), NES_MOD_SAVESTATE_HOOKS_MAX);
     EXPECT_EQ(nes_mod_savestate_hook_id_at(NES_MOD_SAVESTATE_HOOKS_MAX), nullptr);
     EXPECT_EQ(nes_mod_savestate_hook_id_at(-1), nullptr);
